When a book's shelf state is loaded, a damaged chapter entry can come back as a chapter with an empty URL. This happens when the first element of the entry is an empty string or not a string. Such a chapter identifies no page, yet it sits among the known chapters. Loading should leave these entries out, and still keep entries that have a URL but no title.

loadBookState reads each element of the "chapters" array as a [url, title] array and appends it to s.chapters whenever that inner array is not empty. That condition tests the number of elements, not what the first one holds. QJsonValue::toString returns an empty string for a value that is not a string, so an array whose first element is null or a number passes the isEmpty test and produces a link without a URL. An array that starts with an empty string does the same.

Take a chapters array with three entries: ["a.html", "One"], [17, "Two"] and ["c.html"]. Under the present lines it gives three chapters, and the second has an empty URL and the title "Two". Under the new lines it gives two chapters, "a.html" with the title "One" and "c.html" with an empty title. An entry ["", "Three"] is likewise kept today and skipped afterwards. The shelf check and the shelf update both load a state, and the update saves that same state again, so a link without a URL probably survives from one run to the next. I also expect the check to compare the stored chapters with a fresh table of contents by URL, where such a link could only distort the result, but that still has to be confirmed in the check's own code.

The right condition is therefore on the URL that was actually read. I put the conversion of one entry into a small helper, chapterFrom, in the anonymous namespace beside timeText, and let the loop decide whether to keep the result. The helper needs no length test: reading past the end of a QJsonArray yields an undefined value, and toString turns that into an empty string. An empty inner array, and an element that is not an array at all, thus also end up with an empty URL and are skipped, as they are now. Adding a second condition to the existing isEmpty test would also work, but it would leave two checks where the URL check alone covers both cases.

I considered rejecting the whole chapter list as soon as one entry is bad. That would throw away usable chapters because of a single damaged one, and it would not fit the way the loop already passes over empty entries. A missing title is a different matter, because the URL still identifies the chapter, so those entries stay. I do not trim or validate the URL any further, since any non-empty text is accepted today and nothing here says which forms are legal.

A test should write a state file with a good entry, one with a number first, one with an empty string first, an empty array, a plain string in place of an array and a one-element entry. It should then expect exactly the good entry and the one-element entry, in file order, with an empty title on the latter.

@@ -25,6 +25,16 @@
 // An invalid time is written as an empty string, and QDateTime::fromString reads that back as
 // invalid.
 QString timeText(const QDateTime &t) { return t.isValid() ? t.toString(Qt::ISODate) : QString(); }
+
+// Reads one stored [url, title] array. Reading past the end of a QJsonArray yields an undefined
+// value, and toString gives an empty string for anything that is not a string. So a missing or
+// damaged element leaves its field empty: ["a.html"] gives an empty title, [17, "One"] an empty
+// URL, and a value that is not an array leaves both empty.
+TocLink chapterFrom(const QJsonValue &stored)
+{
+    const QJsonArray pair = stored.toArray();
+    return {pair.at(0).toString(), pair.at(1).toString()};
+}
 
 } // namespace
 
@@ -62,11 +72,11 @@
     }
     s.error = o.value(QLatin1String("error")).toString();
     for (const QJsonValue &v : o.value(QLatin1String("chapters")).toArray()) {
-        const QJsonArray pair = v.toArray();
-        // A one-element pair gives an empty title, because reading past the end of a QJsonArray
-        // yields an undefined value.
-        if (!pair.isEmpty()) {
-            s.chapters.append({pair.at(0).toString(), pair.at(1).toString()});
+        const TocLink chapter = chapterFrom(v);
+        // Without a URL the entry identifies no chapter, so it is skipped and the rest are still
+        // read. A missing title does no such harm, and the entry is kept.
+        if (!chapter.url.isEmpty()) {
+            s.chapters.append(chapter);
         }
     }
     return s;
